The Consistency Errors dialog misbehaves when no finding is selected, for example when it opens on an empty collection. Go to Object stays enabled and ends the dialog with status 1 although no finding is chosen. That contradicts the meaning of the status, so a caller must test the pointer as well. The message and rule text also keep whatever they held before.

With no finding selected, Go to Object should be disabled, both texts empty, and the help topic the one the dialog was opened under. Close should have the focus if the list is empty. Status 1 must always come with a chosen finding.

The status of this dialog has a simple meaning for the rest of the program: 1 means the user went to an object, 0 means they did not. goToObject does not keep to that. It works out chosen from the selected row, and then calls setStatus(1) whatever the result was. The comment above it even admits this and passes the burden on, telling the caller to test the pointer too. I want the status to be reliable by itself.

The way into that state is easy to follow. The constructor calls selectItem and selectRow only when list->count() is above 0. When findings is null or empty, no row is selected, so selectedItem answers -1 and findingAt turns that into null. The Go to Object button is created without regard to any of this, so it is enabled and ready to be pressed.

The same gap shows in the lower half of the dialog. With an empty list, the message and the rule text are never written, so they show whatever the dialog template gives them, which is probably nothing but is not decided here. In addition, selectRow returns early when findingAt gives null, before it touches either control. If it is ever called for a row without a finding after a good one, the previous finding's message, rule and help topic all stay in place.

A concrete case makes the difference clear. Take an empty collection and a press on Go to Object. Today selectedItem gives -1, chosen becomes null, the status becomes 1 and the dialog ends, so a caller that reads only the status believes there is a finding to go to. With the new code the button is disabled from the start, and if goToObject is reached by another route, chosen is null and the status is 0.

The ordinary case must stay as it is. With one finding of code 3, row 0 is selected, the message is the text from getMessage, the rule box holds the text for code 3 and the help context becomes 5063. Go to Object then gives status 1 with chosen pointing at that finding. Under the new code each of these values is the same, and the button is explicitly enabled on the way.

For the fix I want selectRow to be the one place that brings the dialog in line with the selection, whether there is a finding or not. To do that, I gather the three things that depend on the finding into a small Details value: the message, the rule text and the help context. detailsOf fills it for a finding, and for null it answers two empty texts and the context the dialog was opened under. selectRow then applies the result without a separate branch, so no field can be forgotten in one of the two cases.

The smallest alternative is to change only the status in goToObject. That would repair the contract, but it would leave an enabled button that does nothing except close the dialog, and the texts would still be left to chance. Another alternative is to refuse to open the dialog for an empty collection. The constructor runs the dialog itself, however, and an empty list is a legitimate thing to look at, so I prefer to show it in an honest state.

Because selectRow now switches goButton, the button has to exist before the first selection. So I create and bind the three buttons ahead of the rows. Their handlers run in answer to the user, and the modal loop starts only at the end of the constructor, so binding them earlier should not let any of them run sooner. The constructor then calls selectRow in both cases, with row 0 when the list has rows and with -1 when it has none.

The focus deserves a decision as well. Today the list always takes it, even with nothing in it. With an empty list and a disabled Go to Object, closing the dialog and asking for help are the only useful actions left, so closeButton takes the focus in that case. A non-empty list still gets the focus as before.

I keep the check inside goToObject even though the button is disabled, because the method also serves the list's second operation, and the Enter key may reach it without a click on the button. In that case I still end the dialog, as today, but with status 0. The return value must stay 1: in this class library, an OK button whose handler answers 0 leaves the dialog's default action at work, and that default sets status 1, which is the very result I am removing.

An object made with the default constructor has no controls. At present selectRow on such an object simply returns 0, because there is no finding. As the method now writes to the controls in that case too, it first checks that message, ruleText and goButton exist and returns 0 if they do not. The return value otherwise keeps its meaning: 1 for a row with a finding and 0 for one without.

Help needs no new logic. helpClicked opens whatever currentHelpContext holds, so it is enough that selectRow puts savedHelpContext back when no finding is selected. That value is captured in the initialiser list before the constructor body runs, so it is already available for the first call. The comments there and on helpClicked should mention this second use.

One case I deliberately leave alone is a finding that exists but has no component. It can still be chosen, and Go to Object ends with status 1 and a non-null chosen. What the map window does with such a finding is its own decision, and disabling the button there would change what it receives. A caller that tests both the status and the pointer also keeps working, since the second test merely becomes redundant.

A test should pin down the empty collection first: goButton is disabled, the message and rule text are empty, the help context equals the one before opening, and calling goToObject leaves status 0 with chosen null. A second test should select a finding, then call selectRow with -1, and check that the texts are cleared, the help context is back and the button is disabled, and that selecting row 0 again restores all of them. The code 3 example is a good third case, because it guards the normal route with status 1 and context 5063.

@@ -1,8 +1,10 @@
 /*
  * Lists the findings of a map check and lets the user pick one to go to. The constructor adds one
  * row per finding, shows the first one's details and then runs modally. MapList calls back to
- * measure, erase and draw, and selectRow refreshes the message, the rule text and the help
- * context. A row number is also the index into findings, which findingAt turns into a LinkError
+ * measure, erase and draw, and selectRow brings the message, the rule text, the help context and
+ * the Go to Object button in line with the selected finding. Without one the texts are empty, the
+ * help context is the opener's and the button is disabled. Status 1 always comes with a chosen
+ * finding. A row number is also the index into findings, which findingAt turns into a LinkError
  * for drawing, selecting and choosing. The collection is borrowed and must outlive the dialog, as
  * must a chosen finding's use by the caller.
  */
@@ -69,12 +71,34 @@
     port.useBrush(old);
 }
 
+// What the dialog shows of the selected finding besides its row.
+struct Details {
+    std::string message;
+    std::string rule;
+    int16_t helpContext;
+};
+
+// Without a finding both texts are empty and the help context is the one the dialog was opened
+// under, so nothing of an earlier selection stays behind.
+Details detailsOf(const LinkError* finding, int16_t openerContext) {
+    if (!finding)
+        return {std::string(), std::string(), openerContext};
+    // getMessage makes a new string, which is freed when this function returns.
+    std::unique_ptr<VString> text(finding->getMessage());
+    // A code without a rule text gives an empty one, so the previous finding's rule does not stay
+    // on show.
+    const uint16_t rule = ErrDispDlg::ruleTextId(finding->code);
+    // Each rule has its own topic: code 3 gives 5063.
+    return {text->str(), rule ? loadText(rule) : std::string(),
+            int16_t(RULE_HELP_BASE + finding->code)};
+}
+
 } // namespace
 
 ErrDispDlg::ErrDispDlg() = default;
 
 // The help context is saved before the body runs, because selecting the first row already replaces
-// it.
+// it. selectRow also goes back to the saved one whenever no finding is selected.
 ErrDispDlg::ErrDispDlg(MapView* parent, VOrdCollect* list_)
     : VDialog("ERR_DISP_DLG", parent), findings(list_), savedHelpContext(currentHelpContext) {
     if (!hwnd())
@@ -95,6 +119,14 @@
     message->setFont(dialogFont);
     ruleText = new VTextBox(RULE_TEXT_ID, this);
     marks = new VBitMap("ERRMARKS");
+    // The buttons are made before the first selection, because selectRow enables or disables Go to
+    // Object.
+    goButton = new VPushButton(IDOK, this);
+    closeButton = new VPushButton(IDCANCEL, this);
+    helpButton = new VPushButton(HELP_ID, this);
+    goButton->uponClick(this, &ErrDispDlg::goToObject);
+    closeButton->uponClick(this, &ErrDispDlg::closeClicked);
+    helpButton->uponClick(this, &ErrDispDlg::helpClicked);
 
     // Rows are appended in collection order and none is skipped, because findingAt uses the row
     // number as the index. Reordering or filtering only the list would tie rows to the wrong
@@ -102,19 +134,17 @@
     if (findings)
         for (VObject* o : *findings)
             list->appendString(rowText(static_cast<LinkError*>(o)).c_str());
-    if (list->count() > 0) {
-        // selectRow writes to message and ruleText, so both controls must exist by now. An empty
-        // list leaves them untouched.
+    // selectRow writes to message, ruleText and goButton, so these controls must exist by now. It
+    // runs for an empty list too, which clears the texts and disables Go to Object.
+    const bool hasRows = list->count() > 0;
+    if (hasRows)
         list->selectItem(0);
-        selectRow(0);
-    }
-    goButton = new VPushButton(IDOK, this);
-    closeButton = new VPushButton(IDCANCEL, this);
-    helpButton = new VPushButton(HELP_ID, this);
-    goButton->uponClick(this, &ErrDispDlg::goToObject);
-    closeButton->uponClick(this, &ErrDispDlg::closeClicked);
-    helpButton->uponClick(this, &ErrDispDlg::helpClicked);
-    list->takeFocus();
+    selectRow(hasRows ? 0 : -1);
+    // An empty list offers nothing to move through or to go to, so Close takes the focus instead.
+    if (hasRows)
+        list->takeFocus();
+    else
+        closeButton->takeFocus();
     setStatus(0);
     modal();
 }
@@ -253,29 +283,32 @@
     return 1;
 }
 
+// Brings everything that depends on the selection in line with the row. A row without a finding is
+// handled like any other, so that the dialog never shows one finding's details for another
+// selection. The answer is 1 for a row with a finding and 0 for one without.
 int ErrDispDlg::selectRow(long row) {
-    LinkError* finding = findingAt(row);
-    if (!finding)
+    // The default constructor makes no controls, so there is nothing to refresh then.
+    if (!message || !ruleText || !goButton)
         return 0;
-    // The message string belongs to this method and is freed when it returns.
-    std::unique_ptr<VString> text(finding->getMessage());
-    message->putText(text->gets());
-    // Each rule has its own topic: code 3 makes 5063 current, and helpClicked opens whatever is
-    // current.
-    setHelpContext(int16_t(RULE_HELP_BASE + finding->code));
-    const uint16_t rule = ruleTextId(finding->code);
-    // A code without a rule text clears the box, so the previous finding's rule does not stay on
-    // show.
-    ruleText->putText(rule ? loadText(rule).c_str() : "");
-    return 1;
-}
-
-// Serves both the button and the list's second operation. With no valid row selected, chosen is
-// null although the status is 1, so the caller must test the pointer too.
+    const LinkError* finding = findingAt(row);
+    const Details details = detailsOf(finding, savedHelpContext);
+    message->putText(details.message.c_str());
+    ruleText->putText(details.rule.c_str());
+    // helpClicked opens whatever context is current.
+    setHelpContext(details.helpContext);
+    goButton->enableBool(finding != nullptr);
+    return finding ? 1 : 0;
+}
+
+// Serves both the button and the list's second operation. The button is disabled while no finding
+// is selected, but the method can be reached in other ways. It then ends the dialog as Close does,
+// so status 1 always means that chosen is set.
 int ErrDispDlg::goToObject() {
     chosen = list ? findingAt(list->selectedItem()) : nullptr;
-    setStatus(1);
+    setStatus(chosen ? 1 : 0);
     endModal();
+    // Always 1: an answer of 0 would let the dialog's own handling of OK run, which sets the
+    // status to 1.
     return 1;
 }
 
@@ -287,7 +320,8 @@
     return 1;
 }
 
-// Opens the topic of the finding last selected, since selectRow left its context current.
+// Opens the topic of the selected finding, since selectRow left its context current. With no
+// finding selected that is the topic the dialog was opened under.
 int ErrDispDlg::helpClicked() {
     // A help file that cannot be opened is not reported here.
     WinHelp(hwnd(), HELP_FILE, HELP_CONTEXT, DWORD(int32_t(currentHelpContext)));
